Delivery-report set-up takes no notice of a modem that is unplugged while it runs. The current step keeps waiting for that slot's reply until the time limit, holding up the other slots although no answer can come. A slot that took a report command and then lost its port is still returned as enabled, so the caller is told that reports are on for a modem that is gone. A slot whose port is lost during set-up should stop holding up the others, take no further part even if the port reopens, and be absent from the result.

The wait in `round()` ends on two conditions only: no asked slot is in `Phase::Configuring` any more, or `boundMs` has passed. The slot leaves that phase when its reply is recorded. A modem that is unplugged after the write sends no reply, so its slot stays in `Phase::Configuring` and `pending()` stays true until the clock runs out. The other slots are asked side by side, so they all pay for it.

The second gap is in `enable()`. Once a slot is appended to `enabled`, nothing looks at it again before the list is sorted and returned. The slots that refused the first report command still go through more rounds, and those rounds pump events, so a port that has already accepted can fail in that time. A modem that comes back after being unplugged has probably forgotten both its PDU mode and its `AT+CNMI` setting, so reporting the slot as enabled is wrong even if the port is open again.

That last point decides how I detect the loss. Polling `channel()->isOpen()` in the wait would be shorter, but it misses a port that fails and is reopened between two looks, or during a later round. `SerialChannel` emits `portLost` when the device fails while open, so I connect to that signal for each ready slot and collect the slot numbers in a set that lives as long as the `enable()` call. A slot that enters the set never leaves it. The connections use a local `QObject` as their context, so they go away when the function returns; it is declared after the set and therefore destroyed before it, and no handler can touch a dead set.

The signal handler only records the number. I considered calling `finishConfiguring()` there, but `enable()` watches every ready slot, including one that `configure()` may refuse because something else is using it, and releasing that slot's state would interfere with its owner. `round()` knows which slots it asked, so the release belongs there. After each event pass it takes the lost slots out of `asked` and releases those still in `Phase::Configuring`. The phase check matters because reopening a port can already have moved the state back to idle, and finishing it again would be a refused transition.

Suppose slots 1 and 2 are asked with `boundMs` at 5000, slot 1 answers "OK" at once and slot 2 is unplugged 300 ms in. Under the present lines the loop runs on to 5000 ms and then releases slot 2 as timed out. Under the new lines slot 2 leaves `asked` right after the event pass that delivers the loss, `pending()` becomes false, and the round returns slot 1 at about 300 ms.

Now suppose slot 1 takes the first report command and slot 2 refuses it. Slot 1's port fails during the second round, and slot 2 accepts the second command. Today `enabled` ends as 1 and 2. With the change, the final filter drops slot 1 and the caller gets only 2. The same test applied to `left` covers a slot that refuses a command and then loses its port while others are still answering: it is not written to in the next round, even if the port is open again by then.

A slot that answers "OK" and loses its port in the same round also leaves `asked`, so its earlier answer does not count. If the failure is raised inside `WriteText` itself, the existing catch still releases the slot when an exception comes with it. Otherwise the slot is removed after the first event pass. When no port fails, the set stays empty, every new condition is false, and the commands, waits and results are what they are now.

A test should unplug one of two modems after the `AT+CMGF=0` write with a generous bound, then check that `enable()` returns well before that bound, that the lost slot is absent, and that its phase is idle. A second case should lose a slot that has already accepted while another is still trying commands, and expect only the surviving slot. Reopening the port before the call ends would pin down that a lost slot stays out.

@@ -3,8 +3,9 @@
  * with an open channel and runs round() first with "AT+CMGF=0", then with each report command in
  * turn on the slots that have not yet accepted one. round() writes the command to every slot whose
  * state enters configuring and pumps events while the ResponseCoordinator records the replies. It
- * stops at the last reply or after boundMs, releasing any slot still waiting. The result lists the
- * slots that took one of the report commands, in slot order.
+ * stops at the last reply or after boundMs, releasing any slot still waiting. A slot whose port is
+ * lost meanwhile is released at once and leaves the set-up, even if the port opens again. The result
+ * lists the slots that took one of the report commands and kept their port, in slot order.
  */
 #include "sms/DeliveryReportSetup.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,9 +25,10 @@
 using Phase = SlotState::Phase;
 
 // Writes `command` to every slot of `slots` (taking its set-up state) and waits for their replies; returns the
-// slots that answered "OK".
+// slots that answered "OK". `lost` names the slots whose port failed since the set-up began: it grows while the
+// events are pumped, and a slot in it is no longer waited for.
 QList<int> round(PortSlots* portSlots, ResponseCoordinator* c, const QList<int>& slots, const QByteArray& command,
-                 int boundMs) {
+                 const QSet<int>& lost, int boundMs) {
     QList<int> asked;
     for (const int n : slots) {
         // configure() refuses a slot that is busy; such a slot is neither written to nor waited
@@ -46,8 +50,18 @@
         return std::any_of(asked.begin(), asked.end(),
                            [&](int n) { return c->state(n).phase() == Phase::Configuring; });
     };
-    while (pending() && clock.elapsed() < boundMs)
+    while (pending() && clock.elapsed() < boundMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // No reply can come from a lost port: its slot is released now and leaves the round, whatever it
+        // answered before.
+        asked.removeIf([&](int n) {
+            if (!lost.contains(n))
+                return false;
+            if (c->state(n).phase() == Phase::Configuring)
+                c->state(n).finishConfiguring();
+            return true;
+        });
+    }
     QList<int> ok;
     for (const int n : asked) {
         // A slot still configuring timed out: its state is released and it does not count as "OK".
@@ -72,18 +86,27 @@
     for (int n = 1; n <= PortSlots::kCount; ++n)
         if (portSlots->slot(n)->ready() && portSlots->slot(n)->channel()->isOpen())
             ready << n;
+    // A port that fails from here on takes its slot out of the set-up for good: a modem that comes back
+    // has probably forgotten what it accepted.
+    QSet<int> lost;
+    QObject watch; // the connections end with it, before `lost` does
+    for (const int n : ready)
+        QObject::connect(portSlots->slot(n)->channel(), &SerialChannel::portLost, &watch,
+                         [&lost, n] { lost.insert(n); });
     // A slot that refuses PDU mode never gets a report command.
-    QList<int> left = round(portSlots, coordinator, ready, "AT+CMGF=0", boundMs);
+    QList<int> left = round(portSlots, coordinator, ready, "AT+CMGF=0", lost, boundMs);
     QList<int> enabled;
     for (const QByteArray& command : reportCommands()) {
         if (left.isEmpty())
             break;
-        const QList<int> took = round(portSlots, coordinator, left, command, boundMs);
+        const QList<int> took = round(portSlots, coordinator, left, command, lost, boundMs);
         enabled << took;
         // With slots 1, 2 and 3, if the first command is taken by 1 and 3, only slot 2 tries the
         // next one.
-        left.removeIf([&](int n) { return took.contains(n); });
+        left.removeIf([&](int n) { return took.contains(n) || lost.contains(n); });
     }
+    // A slot may have lost its port in a round after the one in which it accepted.
+    enabled.removeIf([&](int n) { return lost.contains(n); });
     // The rounds add slots in the order they accepted, so the list is sorted before return.
     std::sort(enabled.begin(), enabled.end());
     return enabled;
